When just one hero is available, the character select prompt still behaves like a full carousel. The same hero stands in the centre and on both sides, the arrows lead nowhere, and holding left or right blocks confirm. In that case show him once, with his name and without arrows, ignore left and right, and let confirm work while a direction is held. Other hero counts keep their behaviour.

The constructor creates both arrows and adds them as visible components without looking at how many heroes can be played. The neighbour search probably wraps around to the same index when a single hero is left, so the side portraits repeat the one in the centre. In Update, a held direction calls Move whenever the prompt is idle and the input delay has passed. The confirm test comes last in the same if chain, so it is not reached while left or right is held.

Take an installation where hero 2 alone is available, so m_availableCount is 1, and the player holds right and presses confirm on an idle prompt. Today the "right" branch runs Move(false), confirm is skipped, and the slide most likely ends on hero 2 again. With the new condition, both direction flags are false, so the chain goes on to the confirm test and OnAccept(102) runs, provided that MaySelect agrees. With heroes 0 and 2 available the count is 2, so holding right still calls Move(false) as it does now.

I put the check where the input is read rather than inside Move. Move is public, and a direct call to it should keep doing what it does. An early return there would also leave confirm blocked, because the direction branch would still be taken ahead of it. The condition is exactly one hero, not one or fewer. With no hero at all there is nobody to present as the single choice, so I leave that case as it is. Hiding the portraits and arrows once in the constructor is enough, because availability is probably fixed by then and nothing in this input path starts a slide for a lone hero. The side portraits still exist, so code that positions them by index keeps working.

Ignoring directions has one consequence that needs handling. As far as I know, the name item gets its text in Move, and a lone hero no longer reaches Move through input. His name would then stay at whatever the layout holds, so the constructor has to write it from the speaker record of m_current. Both the menu item and the speaker record can be missing, and in either case the text stays untouched. With several heroes I leave the opening name text alone, since the first move writes it.

The file select screen creates this prompt too, so it gets the same presentation for a lone hero. A test should make one campaign available, advance past kInputDelay, hold a direction and check that IsSliding stays false and GetCurrent does not change. It should then press confirm with the direction still held and expect m_chooseTimer to leave its negative value. A second case with two heroes should check that a held direction still starts a slide and still takes precedence over confirm.

@@ -136,6 +136,18 @@
     m_arrows[1]->m_position = qzVec3(kRightArrowX, kArrowY, kArrowZ);
     AddComponent(m_arrows[0], true);
     AddComponent(m_arrows[1], true);
+    // A lone hero is his own neighbour on both sides, so the carousel would show him three times
+    // between arrows that lead nowhere. He stands in the centre by himself instead. Update starts
+    // no Move for him, so his name is written here.
+    if (m_availableCount == 1) {
+        for (const int32_t k : {0, 2, 3}) m_portraits[k]->SetVisible(false);
+        for (qzAnimComponent* arrow : m_arrows) arrow->SetVisible(false);
+        if (qzMenuItem* name = Item(kKey_Name)) {
+            const DialogueManager::Speaker* speaker =
+                DialogueManager::Get().GetSpeakerRecord(uint32_t(PlayerUtil::GetCharacterInfo(m_current).m_dialoguePrefixIndex));
+            if (speaker) name->SetText(speaker->name.c_str());
+        }
+    }
     m_title = NewAnim("menus/titleScreen.anb", "title");
     m_title->SetVisible(false);
     AddComponent(m_title, true);
@@ -309,10 +321,15 @@
     const qzController* controller = input ? input->GetPlayerController(0) : nullptr;
     if (idle && m_age >= kInputDelay && controller) {
         // Directions are read as held, so keeping one pressed starts the next slide as soon as the
-        // last has ended. They come before confirm, which is ignored while a direction is held.
-        if (controller->GetActionHeldByName("left") > 0.0f) {
+        // last has ended. They come before confirm, which is ignored while a direction is held. A
+        // lone hero has no one to slide to: directions are ignored then, and confirm works even
+        // with one held.
+        const bool lone = m_availableCount == 1;
+        const bool left = !lone && controller->GetActionHeldByName("left") > 0.0f;
+        const bool right = !lone && controller->GetActionHeldByName("right") > 0.0f;
+        if (left) {
             Move(true);
-        } else if (controller->GetActionHeldByName("right") > 0.0f) {
+        } else if (right) {
             Move(false);
         } else if (MaySelect() && ConfirmButtons::IsConfirmPressed(controller, true)) {
             OnAccept(100 + m_current);
